The scrolling test for the friend and party list window leaves its limits half checked. It never scrolls up from the first row or down from the last page, and its comment about the wheel in view mode 1 has no check behind it. The test also compares row numbers alone, so a list that counts correctly but has the wrong member under the pointer would pass. Please cover both ends of the list, wheel and page steps in view mode 1, and a friend list too long for the window, including which member is at the top after scrolling.

The present scrolling test starts from a window with ten visible rows, asserts that it needs to scroll, and then turns the wheel down with `OnWheel(-120)`. The first row becomes 3. From row 12, message 7 with 100 is cut to 8 rows, which leaves the list at row 20, and the very next step is a page up that answers -9. So the test reaches the end of the list once, by a jump, and leaves it at once. Nothing tries to go above row 0, and nothing tries to go further once the list is at row 20.

The view mode 1 part is weaker still. Its comment says that the wheel still moves three rows there, but after the switch only `GetVisibleRows()` is compared, with (179 - 58) / 27, which is 4. If the wheel step depended on the row height by mistake, this part would still pass. I want the sentence in that comment to have a check behind it.

There is also a gap in what is measured. `GetFirstRow()` is the window's own counter, and a player cares about which member is under the pointer. `HitTestRow` answers exactly that with a copy of the record, so I use it through a small helper, `AidOfTopRow`. The point 10, 20 lies three pixels into the first shown row, because the rows begin at y 17, and that holds for each row height used here. The hit test also makes that row the hovered one, which does no harm, because the scrolling checks do not depend on the hovered row.

Scanning recorded text drawings for the top member's name would be another way, but it would tie a scrolling test to text positions and colours. Accounts are simpler: the members are added with consecutive numbers from 10, so the account at the top is the first row plus 10. A wrong offset then shows up as a wrong number in the failure message.

Take the party list in view mode 0. At row 0, a wheel turn up has to leave row 0, and message 9 has to answer 0, since the answer is the number of rows actually moved. After the jump to row 20, the top account has to be 30, message 10 has to answer 0, and another wheel turn down has to stay at row 20. The existing page up to row 11 then follows from the same state as before, so its -9 still holds.

For view mode 1 I do not want to rely on which first row survives the switch, so the new checks first send message 7 with -100 and expect row 0. A large negative value is safe whether the message means a position or a distance, as 100 already is at the other end. From there the wheel gives row 3 and account 13, a page of four visible rows moves 3, and the jump to the end moves 30 - 4 - 6, which is 20. The top account is then 36, so the last four members are in view.

The friend list deserves its own test, because its visible row count differs: a height of 12 * 23 + 58 gives 11 visible rows, not 12. If the end were computed from 12, the list would stop at row 18 and the last friend would stay out of reach. With 30 friends the wheel goes to row 3, a page up from there is cut to -3, a page down moves 10, and the jump to the end moves 9 to row 19, with account 29 at the top.

All of these expectations rest on behaviour the window probably shares between its tabs and view modes, namely one clamped scroll step that reports its distance. The declarations describe messages 7, 9 and 10 together as answering the rows moved, which fits that. Only checks are new, so the window itself and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
     return entries;
 }
 
+// The account of the member in the first shown row. The rows begin at y 17 and are at least 23
+// high, so y 20 lies in the first one on both tabs and in both view modes.
+int AidOfTopRow(UIMessengerGroupWnd& window)
+{
+    return window.HitTestRow(10, 20).m_aid;
+}
+
 TEST_F(MessengerTest, TitlesSizesRowsAndScrolling)
 {
     for (const auto& name : { "Ann", "Bob", "Cid" }) {
@@ -136,6 +143,10 @@
     window.SendMsg(nullptr, 14, 7, 273, 10 * 34 + 58, 0);
     ASSERT_EQ(window.GetVisibleRows(), 10);
     ASSERT_TRUE(window.NeedsScroll());
+    // Nothing lies above the first row, so neither the wheel nor a page moves the list up.
+    window.OnWheel(120);
+    EXPECT_EQ(window.GetFirstRow(), 0);
+    EXPECT_EQ(window.SendMsg(nullptr, 9, 0, 0, 0, 0), 0);
     window.OnWheel(-120);
     EXPECT_EQ(window.GetFirstRow(), 3);
     // A page is one row less than the visible ten, so that one row stays in view: 3 + 9 = 12.
@@ -143,6 +154,11 @@
     // From row 12 just 8 of the 100 rows are left before the end at 20, and the answer reports
     // those 8.
     EXPECT_EQ(window.SendMsg(nullptr, 7, 100, 0, 0, 0), 30 - 10 - 12) << "clamped to the last page";
+    // The accounts begin at 10, so row 20 is account 30. From the last page nothing goes further.
+    EXPECT_EQ(AidOfTopRow(window), 30);
+    EXPECT_EQ(window.SendMsg(nullptr, 10, 0, 0, 0, 0), 0);
+    window.OnWheel(-120);
+    EXPECT_EQ(window.GetFirstRow(), 20);
     EXPECT_EQ(window.SendMsg(nullptr, 9, 0, 0, 0, 0), -9);
     // The page up went from 20 to 11, and the wheel takes three more, which gives 8.
     window.OnWheel(120);
@@ -151,6 +167,33 @@
     window.SendMsg(nullptr, 6, UIFrameWnd::kMiniButtonId, 0, 0, 0);
     // (179 - 58) / 27 is 121 / 27, which rounds down to 4 rows.
     EXPECT_EQ(window.GetVisibleRows(), (179 - 58) / 27);
+    window.SendMsg(nullptr, 7, -100, 0, 0, 0);
+    EXPECT_EQ(window.GetFirstRow(), 0) << "clamped to the first row";
+    window.OnWheel(-120);
+    EXPECT_EQ(window.GetFirstRow(), 3);
+    EXPECT_EQ(AidOfTopRow(window), 13);
+    // A page of four visible rows moves three, to row 6, and the last page begins at row 26.
+    EXPECT_EQ(window.SendMsg(nullptr, 10, 0, 0, 0, 0), 3);
+    EXPECT_EQ(window.SendMsg(nullptr, 7, 100, 0, 0, 0), 30 - 4 - 6);
+    EXPECT_EQ(AidOfTopRow(window), 36);
+}
+
+TEST_F(MessengerTest, ALongFriendListScrollsUntilItsLastFriendShows)
+{
+    for (int aid = 10; aid < 40; ++aid) {
+        AddFriend(Member(aid, "F" + std::to_string(aid)));
+    }
+    RecordingMessengerWnd& window = Open(UIMessengerGroupWnd::kFriendTab);
+    window.SendMsg(nullptr, 14, 7, 273, 12 * 23 + 58, 0);
+    // One row fewer than the height holds, and the end of the list has to allow for it.
+    ASSERT_EQ(window.GetVisibleRows(), 11);
+    ASSERT_TRUE(window.NeedsScroll()) << "30 friends in 11 rows";
+    window.OnWheel(-120);
+    EXPECT_EQ(AidOfTopRow(window), 13);
+    EXPECT_EQ(window.SendMsg(nullptr, 9, 0, 0, 0, 0), -3) << "a page up is cut at the first row";
+    EXPECT_EQ(window.SendMsg(nullptr, 10, 0, 0, 0, 0), 10);
+    EXPECT_EQ(window.SendMsg(nullptr, 7, 100, 0, 0, 0), 30 - 11 - 10);
+    EXPECT_EQ(AidOfTopRow(window), 29) << "friends 29 to 39 fill the eleven rows";
 }
 
 TEST_F(MessengerTest, ASavedViewModeOtherThanZeroOrOneOpensInViewModeZero)
